When a wave spawns several enemies at once, each one gets its own random angle on the circle around the snake head, with no regard for who already stands there. Two enemies can therefore appear almost inside each other and look like one. Random spawns should keep a small distance from the enemies already on the field, including those from the same wave, as long as the circle has room. If it is too crowded, the enemy should still appear, in the roomiest spot found. Spawn distance, wave size and explicitly placed enemies stay as they are.

RandomCreatEnemy draws a radius and an angle, turns them directly into pos and passes that on. Nothing between the draw and the spawn looks at Enemys, so the position depends on the head and the random numbers alone. CreatUpdate calls it in a loop, and its comment says that a deficit of D spawns ceil(D / 9) enemies at once, so several independent angles can be drawn in the same tick. Two close angles give two enemies standing in practically the same place.

Take a head at the origin and 10 missing enemies, which makes a wave of two. Suppose the draws are 40 and 41 degrees. The present lines put the first enemy at about (11.49, 9.64) in x and z and the second at about (11.32, 9.84), which is only about 0.26 units apart. With the new lines the first enemy stays where it was. The second finds 41 degrees taken and turns to 56 degrees, at about (8.39, 12.44), roughly 4.2 units from the first.

The obvious alternative is to draw a new angle until one fits. I decide against it because the number of random draws would then depend on where enemies stand, and every later draw in a seeded run would shift whenever a spot is rejected. It would also need a retry limit, and a run of bad luck could still miss a free place. Turning the drawn angle by fixed steps uses the same draws in the same order as today: radius, angle, facing. It also covers the whole circle evenly.

The step and the gap have to suit each other. I use 24 places, so neighbouring places are 15 degrees apart, and on a radius of 15 that is a chord of about 3.92 units. With a gap of 1.5, one enemy can never block two places, because a point within 1.5 of both would need them to be at most 3 apart. So as long as fewer than 24 enemies are alive, at least one place is free. Beyond that number the outcome depends on how many of them stand near the circle.

On a completely crowded circle the spawn must still happen. CreatUpdate treats an unchanged list size as a failure and breaks out of its loop, so refusing to spawn would cut the wave short and change how the level fills up. The search therefore remembers the place with the largest clearance and returns it when none reaches the gap. It tries at most 24 places, so it always ends.

The drawn angle remains the first candidate, and it is accepted immediately if its clearance is at least 1.5. In an empty field the clearance is the largest float, so a lone spawn lands exactly where it does today, computed with the same formula. The turned places use the same centre and radius, so the existing remark about the distance always being 15, inside MaxRadius, stays true for them as well.

Clearance is measured from the enemies' current positions and not from remembered spawn points, because enemies walk. An entry whose object has been destroyed has no position to respect, so it is skipped. Such an entry can really be in the list here, since spawning probably runs before the cleanup within a tick. Enemies created earlier in the same wave already count, because the loop spawns one at a time and each success makes Enemys longer before the next call.

I put the search into RandomCreatEnemy and leave CreatEnemyInpos alone. The script runner and the launch code call CreatEnemyInpos with a position of their own choosing, and they should get exactly that position even if another enemy stands there. The helpers are free functions in the unnamed namespace that take the list as an argument, so the class declaration needs no new member.

The cost is one pass over the list for each place tried. Usually the first place is free, so that is a single pass per newcomer. The worst case is 24 passes, and the header expects a few dozen entries at most, so this is small work in a step that runs only when the spawn timer expires. Collecting the positions into a separate buffer first would add an allocation for little benefit.

A test should place an enemy on the circle at the angle a known seed will draw, call RandomCreatEnemy, and check that the two are at least 1.5 apart while the newcomer is still 15 from the head. A second case should fill the circle densely and check that the list still grows by one. A third should spawn into an empty field and compare the position with the one calculated from the same seed, which pins down that uncrowded spawns and the order of the draws have not moved.

@@ -3,12 +3,14 @@
  * tick spawns towards the level's target count, drops enemies too far from the head and lets the
  * rest act; shots they fire enter the projectile list and first move on the next tick. Kills
  * arrive separately as DestoryEnemy messages, between Init and Clear, and are matched to an entry
- * by the object's instance id.
+ * by the object's instance id. Random spawns keep a small gap to the enemies already standing, as
+ * long as the circle around the head has room for it.
  */
 #include "game/Enemies/EnemyMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -39,6 +41,47 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kFxFolder = "FX";
 constexpr std::string_view kFractureTemplate = "Villain Fracture";
+// A random spawn keeps at least this distance to every other enemy while the circle has room.
+constexpr float kSpawnGap = 1.5f;
+// The places tried on the spawn circle, evenly spread from the drawn angle on. On a radius of 15
+// neighbours are about 3.9 apart, more than twice the gap, so one enemy blocks at most one place.
+constexpr int kSpawnPlaces = 24;
+// The angle from one place to the next, in radians.
+constexpr float kSpawnTurn = 360.0f / static_cast<float>(kSpawnPlaces) * EnemyMgr::kDegToRad;
+
+// The distance from pos to the nearest enemy; the largest float when there is none. Entries whose
+// object has been destroyed take up no room.
+float Clearance(const std::vector<EnemyMgr::Entry>& enemies, const glm::vec3& pos) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const EnemyMgr::Entry& entry : enemies) {
+        const hex::GameObject* object = entry.second->unit.Get();
+        if (object == nullptr) continue;
+        nearest = std::min(nearest, glm::distance(pos, object->transform().position()));
+    }
+    return nearest;
+}
+
+glm::vec3 PointOnCircle(const glm::vec3& center, float radius, float theta) {
+    return {center.x + radius * std::cos(theta), center.y, center.z + radius * std::sin(theta)};
+}
+
+// The first place from theta on that keeps kSpawnGap to every enemy, or the roomiest of them all
+// when none does. Draws no random numbers, so a seeded run keeps its sequence.
+glm::vec3 OpenPlaceOnCircle(const std::vector<EnemyMgr::Entry>& enemies, const glm::vec3& center,
+                            float radius, float theta) {
+    glm::vec3 best = PointOnCircle(center, radius, theta);
+    float room = Clearance(enemies, best);
+    for (int step = 1; step < kSpawnPlaces && room < kSpawnGap; ++step) {
+        const glm::vec3 place =
+            PointOnCircle(center, radius, theta + static_cast<float>(step) * kSpawnTurn);
+        const float clearance = Clearance(enemies, place);
+        if (clearance > room) {
+            best = place;
+            room = clearance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // These are defaulted here rather than in the header because the lists hold unique_ptrs to types
@@ -86,6 +129,7 @@
     // The count grows with each spawn, so a deficit of D spawns ceil(D / 9) at once.
     for (int i = 0; DeficitShare(maxCount) > static_cast<float>(i); ++i) {
         const std::size_t before = Enemys.size();
+        // One at a time, so each newcomer also keeps its gap to those spawned just before it.
         RandomCreatEnemy();
         if (Enemys.size() == before) break;  // no template or no head: already logged
     }
@@ -107,9 +151,10 @@
     // Both bounds are the same constant, so the distance is always 15. That is inside MaxRadius,
     // so the recycling later in the same tick keeps the newcomer.
     const float r = hex::Random::Range(CreatRadius, CreatRadius);
-    // std::cos and std::sin need radians, hence the conversion.
+    // std::cos and std::sin need radians, hence the conversion. The drawn angle is only where the
+    // search for an open place starts; it is kept when nobody stands close to it.
     const float theta = hex::Random::Range(0.0f, 360.0f) * kDegToRad;
-    const glm::vec3 pos(h.x + r * std::cos(theta), h.y, h.z + r * std::sin(theta));
+    const glm::vec3 pos = OpenPlaceOnCircle(Enemys, h, r, theta);
     const glm::quat rot = hex::Euler(0.0f, static_cast<float>(hex::Random::Range(0, 360)), 0.0f);
     CreatEnemyInpos(pos, rot);
 }
